The port lock tests play the other program only in part. The device's own lock is checked against a second open in this same process, so nothing shows that a different program holding the device is refused and named by its own process id, or that our lock on the device keeps another program out. For a lock file whose process is running, the checks stop at the refusal and never try again after that process has ended. Please cover these cases with a real second process, because keeping separate programs apart is what this lock is for.

PortLock exists so that two programs never talk on one port, and so that the refused one learns who holds it. It does this with lock files, with flock on the opened device and with the exclusive open of QSerialPort. The tests are therefore most useful where the other side really is another process. For the lock file they already have one, the Sleeper that runs sleep. For the device lock they do not.

The deviceLock case opens the device through a QFile called held in the test process itself. Its comment speaks of another open of the device, which is accurate, because flock belongs to the open file description and two opens in one process do conflict. The refusal it checks is real. The weak spot is the identity of the holder, because the process that holds the lock and the process that asks for it are the same one.

That matters for holder(). Suppose the test runs as process 4300. When the holder is 4300 too, an implementation that reads the kernel's list correctly and one that simply reports its own id both end their text with 4300. If the holder is a separate sleep with id 4321, the first ends with " (プロセス 4321)" and the second still ends with 4300. Only the second arrangement tells them apart, so I want a case in which the two ids differ.

The opposite direction needs a second process as well. The class promises to hold against the other programs both ways, so a successful lockDevice should make another program's flock on the same device fail. A true return value alone does not prove that any lock was taken. The direct proof is to let a child process attempt LOCK_EX | LOCK_NB on its own open of the device while this process holds it, and to see the attempt fail.

The lock file checks have a smaller gap. In the branch of existingLockFile where the process is alive, the last statements call unlock() on the refused lock and confirm that the file still has its content. The sequence ends there, although a user's next step is to close the other program and try the port again. The else branch covers a file whose process is already gone, but there the lock object has never been refused, so no leftover state from a refusal can interfere.

For the device I need a process that opens the file, takes flock and then stays alive under an id I know. Starting sleep through QProcess and taking the lock in the parent does not work, since the kernel's list would probably give the id of the process that made the flock call, which is the test. Going through a shell and a separate locking utility has a similar flaw, because that utility would be the one that took the lock, and it may not be installed.

So I fork directly, open and lock in the child, and then exec sleep. The process id survives exec, and so does the descriptor, because the child opens it without O_CLOEXEC. The kernel therefore sees one process that took the lock and still holds it. QProcess has a hook for running code in the child, but its form depends on the major version of Qt, and I do not want these tests to settle that question. The file already includes sys/file.h and is tied to Unix, so a few more POSIX headers cost nothing in portability.

The parent must know when the lock is held without sleeping for a guessed time. A pipe whose write end is marked close-on-exec answers this. If the open, the flock and the exec all succeed, the exec closes the write end and the parent reads end of file, so read returns 0. If any of them fails, the child writes one byte and exits, and read returns 1. The result goes into holds, which also stays false when the pipe or the fork fails.

Ending the holder has to be synchronous as well. For the forked child I send SIGKILL and then call waitpid, so its descriptors are closed and its id is no longer in use before the test goes on. Sleeper does the equivalent in its destructor with kill() and waitForFinished(). I move that body into a function that the test can call early, and the destructor calls it too. A second call finds no running process and is harmless. One consequence is that processId() gives 0 after the end, so a test has to use an id that it took earlier.

With that in place, the live branch of existingLockFile can continue. Take the content "4321\n" with sleep running as 4321. Under the present lines the branch ends with the file still reading "4321\n". Under the new lines the test then confirms that the lock is not held, ends the process and calls tryLock() on the same object. It expects success, an empty holder() and a file that now carries the id of the test process, 4300 in my example, in the customary format. This follows from the rule that a lock file whose process has gone is taken over.

The first new device case starts the holder before this process opens the device. tryLock() must succeed, because the other process has written no lock file, and lockDevice() must then refuse. On Linux the text must end with the other process's id. I compare only that ending, because the program name in front of it is not what this case is about, and I keep the Linux condition because the naming rests on the kernel's list. After the holder has ended, lockDevice() on the same handle must succeed and holder() must be empty.

The second new case reverses the roles. This process takes the lock first, and then a child tries for it and must report that it does not hold the device. On its own that could pass for a wrong reason, for example if sleep could not be started. For that reason the case goes on to unlock, close the device and start another child, which must get the lock. The success of the second child shows that the first one failed because of our lock.

There is one detail of fork to respect here. The child briefly inherits this process's descriptor for the device, and an flock lives as long as any descriptor of the same open file description. If the refused child were still exiting when the test closes its own descriptor, the lock could linger and the last check would be unreliable. I therefore put the refused child in a block of its own, so that its destructor has waited for it before the close. In the first device case the question does not arise, because the holder is started before the QFile is opened.

The existing deviceLock checks stay as they are, since two opens in one process are still a case worth having. Only the comment becomes more exact and says that the holder there is this very process, which makes the difference from the new cases clear. The program itself needs no change, because these cases ask only for what the class already promises in its header. They should still be run on a system where /proc is restricted, since the naming of another process probably depends on it more than the naming of our own.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +34,9 @@
         process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         process.waitForStarted();
     }
-    ~Sleeper()
+    ~Sleeper() { end(); }
+    // Ends the process before its time; pid() is 0 from then on.
+    void end()
     {
         process.kill();
         process.waitForFinished();
@@ -47,6 +53,48 @@
     shell.waitForFinished();
     return shell.readAllStandardOutput().trimmed().toLongLong();
 }
+
+// Another program that has the device open and holds flock on it. The process takes the lock
+// itself and then becomes sleep, so that the kernel lists the lock under its id.
+struct DeviceHolder
+{
+    explicit DeviceHolder(const QString &device)
+    {
+        const QByteArray path = QFile::encodeName(device);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+        child = ::fork();
+        if (child == 0) {
+            const int fd = ::open(path.constData(), O_RDWR);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                ::execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
+            const char failed = 1;
+            ::_exit(::write(ready[1], &failed, 1) == 1 ? 1 : 2);
+        }
+        ::close(ready[1]);
+        // The start of sleep closes the pipe with nothing written; a byte means a failure.
+        char failed = 0;
+        holds = child > 0 && ::read(ready[0], &failed, 1) == 0;
+        ::close(ready[0]);
+    }
+    ~DeviceHolder() { end(); }
+    Q_DISABLE_COPY(DeviceHolder)
+    // Ends the process, and its lock with it.
+    void end()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        holds = false;
+    }
+    qint64 pid() const { return child; }
+    pid_t child = -1;
+    bool holds = false;
+};
 
 } // namespace
 
@@ -140,6 +188,12 @@
             QCOMPARE(readFileBytes(file), content);
             lock.unlock();
             QCOMPARE(readFileBytes(file), content);
+            // Once the holder has ended, the lock that was refused gets the port.
+            QVERIFY(!lock.isLocked());
+            sleeper.end();
+            QVERIFY(lock.tryLock());
+            QVERIFY(lock.holder().isEmpty());
+            QCOMPARE(readFileBytes(file), customary(QCoreApplication::applicationPid()));
         } else {
             QVERIFY(lock.tryLock());
             QCOMPARE(readFileBytes(file), customary(QCoreApplication::applicationPid()));
@@ -214,7 +268,7 @@
     }
 
     // The device's own lock, the one picocom takes: refused while another open of it holds
-    // flock, with the holder named from the kernel's list.
+    // flock (here this very process's own), with the holder named from the kernel's list.
     void deviceLock()
     {
         QFile held(m_device);
@@ -236,6 +290,47 @@
         QVERIFY(lock.holder().isEmpty());
     }
 
+    // The device's lock in another program's hands: the holder named is that program, not this
+    // one, and the device is to be had once that program has ended.
+    void deviceLockOfAnotherProgram()
+    {
+        DeviceHolder other(m_device);
+        QVERIFY(other.holds);
+
+        QFile mine(m_device);
+        QVERIFY(mine.open(QIODevice::ReadWrite));
+        PortLock lock(m_device);
+        QVERIFY(lock.tryLock());
+        QVERIFY(!lock.lockDevice(mine.handle()));
+#ifdef Q_OS_LINUX
+        QVERIFY2(lock.holder().endsWith(QStringLiteral(" (プロセス %1)").arg(other.pid())),
+                 qPrintable(lock.holder()));
+#endif
+        other.end();
+        QVERIFY(lock.lockDevice(mine.handle()));
+        QVERIFY(lock.holder().isEmpty());
+    }
+
+    // The other way round: another program is refused the device's lock while this one has it,
+    // and gets it after the port is closed.
+    void deviceLockKeepsOthersOut()
+    {
+        QFile mine(m_device);
+        QVERIFY(mine.open(QIODevice::ReadWrite));
+        PortLock lock(m_device);
+        QVERIFY(lock.tryLock());
+        QVERIFY(lock.lockDevice(mine.handle()));
+        {
+            // Gone before the close below: a forked process shares the open of mine.
+            DeviceHolder refused(m_device);
+            QVERIFY(!refused.holds);
+        }
+        lock.unlock();
+        mine.close();
+        DeviceHolder next(m_device);
+        QVERIFY(next.holds);
+    }
+
   private:
     QTemporaryDir m_folder;
     QTemporaryDir m_devices;
